When a child drags a finger quickly over a letter or number, the tracing screens test only the position that each move reports. If two reports lie on either side of the next segment, that segment stays uncovered although the finger went straight across it, and so do the segments after it. The child then has to go back and look for the gap. A drag should count the ink it crosses on the straight line between two reported positions, still in segment order. Long jumps must not cause an unbounded number of pixel tests, and the finish must still start once.

The present `onTouchMoved` stores the touch in `location_`, returns when the item is finished or a pop-up lies over the screen, and otherwise calls `trace(location_)` once. So one move event means one tested point. Whatever lies between the previous report and this one is never looked at, however far apart the two reports are.

`trace` itself works correctly for a single point. Its loop asks `collidesWithPoint` whether the point lies on the next segment, covers that segment if it does, and goes on to the following one with the same point. That handles a joint where two segments overlap. It does not help when the finger has already passed the segment by the time the next report arrives.

The consequence is worse than one missed segment, because only the segment at `nextSegment_` can be covered. Once a fast finger jumps over it, every later point of the stroke is tested against that same skipped segment and misses. The child goes on drawing, nothing appears any more, and the screen gives no hint that the gap lies further back.

Here is an example at a base scale of 1. The finger is reported at (200, 300) and then at (320, 300), the next segment has ink from x = 230 to x = 270 at that height, and the one after it has ink from x = 270 to x = 310. Today only (320, 300) is tested. It lies on neither segment, so `nextSegment_` does not change and both stay hidden.

With the drag cut into steps, the distance of 120 divided by a step of 16 gives 7.5, which rounds up to 8 equal steps of 15. The step ending at x = 245 is well inside the first segment and covers it, and the step ending at x = 275 covers the second. When the loop reaches the reported end at x = 320, both segments are done and the rule moves on to the one after them.

I keep the rule in `trace` and give it more points, rather than loosening the rule. One alternative would be to accept a point that lies near the ink, and another would be to let a hit on a later segment cover the skipped ones. Both would reward touches that never crossed the segment. Testing the straight line gives a fast finger what a slow finger on the same line already gets, and the order of the segments is still enforced at each point.

The starting position comes from `touch->previousLocation()`, converted with `convertToNodeSpace`, because `location()` and `previousLocation()` are both documented in GL coordinates, the space that this conversion takes. I prefer it to the old value of `location_`, since it belongs to this particular touch. It also means that a touch which has not moved has equal previous and current locations. The path then has a single step, and the handler does exactly what it does today.

The step length is given in design units and multiplied by `baseScale()`, the scale of sprites placed straight on a screen. A step therefore covers the same share of a letter in a small window as in a large one. Sixteen units is probably well below the length of a segment, because a stroke several hundred units long is cut into about ten of them. That still has to be checked against the real pictures, especially at tight curves where the ink may be short along the line.

Cost is the main reason to be careful. The pixel test draws the sprite into an off-screen target and reads the graphics memory back inside the call, so each tested point has a price on the device. I limit a move to 40 steps. A jump from (0, 0) to (1024, 768) at base scale 1 is 1280 long and would ask for 80 steps of 16. It gets 40 steps of 32 instead, which is coarser but bounded.

I also avoid pixel tests that cannot succeed. For the points before the end of the path, the handler first asks `isHit` whether the point lies in the next segment's bounding box, and skips the point if it does not. When a trimmed picture stands in for its whole canvas, this box is the canvas, so the check rejects points beside the item rather than points beside the segment. The reported end of the move skips this check and goes straight to `trace`, so its result does not depend on the box.

The last point of the path has to be the reported position itself, not a computed one that may differ by a rounding error. For that reason `stepEnd` returns the stored end for the last step, and the handler finishes with `trace(location_)` just as it does now. The start of the path is left out, because the event that reported it has normally been tested already, and a second pixel test there would be wasted.

Calling `trace` several times for one event creates a problem at the end of an item. Suppose the fifth of eight steps covers the last segment. `trace` sets `finished_`, calls `lastSegmentCovered` and schedules `GameDone`. A further call would find `nextSegment_ - 1 == total` still true and do all of that again: the hook would run twice, and the schedule would be replaced under the same key. So the drag loop stops on `finished_`, and the finish condition in `trace` also requires that the item is not finished yet. The second guard is needed for the final `trace(location_)` after the loop.

The overlay check stays where it is, once per move and before any tracing. A drag under a pop-up still only updates `location_`. The letter and number scenes also call `trace(location_)` themselves, and that call keeps its signature and its meaning for a single point. The one difference for them is that a point traced after the end no longer starts the finish again, which fits the documented promise that the finish runs once. Several segments may now be covered within one event, and the pause on the drawing sound should keep that to one sound, since it already has to cope with a single point covering two segments at a joint.

A test should pin down four things. A move whose two ends lie on opposite sides of the next segment covers it, and a move along several segments covers them in order. A move whose line misses the next segment's ink leaves `nextSegment()` unchanged, even if it crosses a later segment. A touch with equal previous and current locations behaves like a single point. Finally, a move that covers the last segment partway along its path calls `lastSegmentCovered` once, and the celebration follows once after the one-second delay.

@@ -1,6 +1,9 @@
-// The tracing rule, the finish, and the parts of the tracing scenes that do not differ.
+// The tracing rule, the path of a drag between two touch reports, the finish, and the parts of the tracing
+// scenes that do not differ.
 #include "tracing/tracing_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,7 +12,9 @@
 #include "engine/action/actions.h"
 #include "engine/base/event_log.h"
 #include "engine/base/file_utils.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
+#include "engine/input/touch.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "toolkit/feedback.h"
@@ -24,6 +29,11 @@
 constexpr int kCoveredZOrder = 1;  // above background, outline and guide lines; below hand and back button
 constexpr float kDrawingSoundPause = 0.34f;
 constexpr float kFinishDelay = 1.0f;
+// A drag is followed in steps of at most this many design units, short beside the segments of a stroke, so
+// that a fast finger does not jump over one.
+constexpr float kDragStep = 16.0f;
+// Every step may cost a pixel test: a drag too long for this many steps takes longer ones, not more.
+constexpr int kMaxDragSteps = 40;
 constexpr engine::Vec2 kCelebrationAt{512, 384};
 
 // The segment just made next goes to the log: the one line the game writes, to follow a tracing by.
@@ -52,6 +62,43 @@
   sprite->setCanvas({static_cast<float>(offsets.canvasWidth), static_cast<float>(offsets.canvasHeight)},
                     {static_cast<float>(found->second.left), static_cast<float>(found->second.top)});
   return true;
+}
+
+// The straight path of a finger between two reported positions, cut into equal steps. A fast finger is
+// reported at positions far apart, and the ink it crossed lies between them.
+//   const DragPath path({100, 300}, {180, 300}, 16);  // 5 steps, ending at x = 116, 132, 148, 164, 180
+class DragPath {
+ public:
+  DragPath(engine::Vec2 from, engine::Vec2 to, float stepLength)
+      : from_(from), to_(to), steps_(stepsFor(from, to, stepLength)) {}
+
+  // From 1, for a finger that has not moved too, to kMaxDragSteps.
+  int steps() const { return steps_; }
+
+  // Where step 1..steps() ends. The start of the path is no step's end: the touch event before this one
+  // reported it. The last step ends on the reported position itself, free of rounding.
+  engine::Vec2 stepEnd(int step) const {
+    if (step >= steps_) return to_;
+    const float part = static_cast<float>(step) / static_cast<float>(steps_);
+    return engine::Vec2{from_.x + (to_.x - from_.x) * part, from_.y + (to_.y - from_.y) * part};
+  }
+
+ private:
+  static int stepsFor(engine::Vec2 from, engine::Vec2 to, float stepLength) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float wanted = std::ceil(length / stepLength);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxDragSteps)));
+  }
+
+  engine::Vec2 from_;
+  engine::Vec2 to_;
+  int steps_;
+};
+
+// Whether the point can lie on the segment's ink at all. Only a box test: it spares the points of a drag
+// beside the picture the pixel test, which draws the sprite and reads the graphics memory back.
+bool mayLieOnInk(const engine::Sprite* segment, const engine::Node& layer, engine::Vec2 point) {
+  return segment != nullptr && isHit(*segment, layer, point);
 }
 
 }  // namespace
@@ -109,12 +156,13 @@
 
 void TracingLayer::trace(engine::Vec2 point) {
   const int total = tracing::segmentTotal(table_.kind, item_);
-  // One pixel test per segment covered, and one for the first that is not.
+  // For each point, one pixel test per segment covered, and one for the first that is not.
   while (nextSegment_ <= total && nextSegment_ < kSlots && segments_[nextSegment_] != nullptr &&
          PixelCollision::getInstance()->collidesWithPoint(segments_[nextSegment_], point)) {
     cover(nextSegment_);
   }
-  if (nextSegment_ - 1 == total) {
+  // The finish starts once, though a drag may bring further points after the one that completed the item.
+  if (!finished_ && nextSegment_ - 1 == total) {
     finished_ = true;
     lastSegmentCovered();
     scheduleOnce([this](float) { GameDone(); }, kFinishDelay, "GameDone");
@@ -146,8 +194,18 @@
 }
 
 void TracingLayer::onTouchMoved(engine::Touch* touch) {
+  const engine::Vec2 from = convertToNodeSpace(touch->previousLocation());
   location_ = touchInLayer(*this, *touch);
   if (finished_ || hasOverlay(*this, false)) return;
+  // The points the finger passed since the last report come first, in its order, so that the segments
+  // between two reports are covered one after another as under a slow finger.
+  const DragPath path(from, location_, kDragStep * baseScale());
+  for (int step = 1; step < path.steps() && !finished_; ++step) {
+    const engine::Vec2 passed = path.stepEnd(step);
+    // Asked anew at every step: the step before may have covered a segment.
+    if (mayLieOnInk(segment(nextSegment_), *this, passed)) trace(passed);
+  }
+  // The reported position itself is always traced.
   trace(location_);
 }
 
